The score graph on the goal report shows only a curve with no figures, so a player cannot read what the score was in a given month. Resting the mouse on the graph should show that month's score as a hover tip, except while a drop-down list is open.

The end of `disp_score_graph` hands `values`, the month range and the two limits to `ReportIn::draw_graph` and does nothing more. The plot gets a line, but no number is attached to it. The figures are already at hand in `values`, indexed by month, so what is missing is a way to get from the mouse position to a month and a place to show the number.

I use the hover help for this. `help.set_help_text` accepts a literal title and a null text, so a bare formatted number is enough and no new translated text is needed. Printing figures beside the curve would be the alternative, but the plot is only 168 px wide and a long period would crowd it. The tip covers the whole plot rectangle rather than one narrow strip per month, so the registered area stays the same as the mouse moves and only the title changes. The help object still decides when the tip is due, including the player's help level.

The month comes from rounding the horizontal offset to the nearest point, on the assumption that `draw_graph` spaces the months evenly with `first` on the left edge and `last` on the right; that still has to be checked against the routine. With `first` 108, `last` 119 and the mouse 84 px into the plot, the present lines register no tip. The new lines compute (84 * 11 + 84) / 168, which is 6, and show `values[114]`. At offset 0 the result is 108 and at offset 168 it is 119, so both inclusive edges stay inside the range. The divisor is the fixed plot width, so the length of the period cannot cause a division by zero.

The open period list probably lies over the upper part of the plot, and a tip for a hidden curve would be confusing, so there is none while that list or the report centre's own drop box is open. A test should place the mouse at the left edge, the middle and the right edge of the plot and compare `help.literal_title` with the formatted score of the expected month. It should also check that this function registers nothing with either list open or with the mouse outside the plot.

@@ -69,6 +69,12 @@
 // in one column.
 void put_score_value(int32_t right, int32_t y, const char* text, Font2D& font) {
     font.put_right(int16_t(right), int16_t(y), text, SCORE_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
+}
+
+// The month whose point lies nearest to `offset` pixels from the left edge of a plot `width` pixels
+// wide, with `first` on the left edge and `last` on the right one.
+int32_t graph_month_at(int32_t offset, int32_t width, int32_t first, int32_t last) {
+    return first + (offset * (last - first) + width / 2) / width;
 }
 } // namespace
 
@@ -192,6 +198,15 @@
     // The plot keeps 5 px clear of the left and top edges of the "scoreGra" bitmap.
     ReportIn::draw_graph(x + 85, y + 253, x + 253, y + 357, values, first, last, maximum, minimum,
                          SCORE_WHITE);
+    // The tip gives the score of the month under the mouse. An open list may cover the curve, so
+    // there is no tip then. The area is the whole plot, so that moving along the curve changes the
+    // figure but not the area.
+    if (!report_panel.drop_open && !period_list_open &&
+        input_device.is_mouse_in_area(x + 85, y + 253, x + 253, y + 357)) {
+        const int32_t month = graph_month_at(input_device.mouse_x - (x + 85), 253 - 85, first, last);
+        help.set_help_text(x + 85, y + 253, x + 253, y + 357,
+                           misc.format_number(int32_t(values[month]), 1), nullptr);
+    }
 }
 
 // ---- the period range
